The tests for an unusable state folder check a plain save only after a single run of the game. They should also cover a second run that saves over the table the first one wrote, in each of the spoilt states. Both games must end up in the score file, ranked by length and entered once, because losing earlier scores would cost the player as much as a failed save.

The plain-save test calls PlayAndSave once per spoilt state and then looks for Cy's 7 in slot 1 of the file's text. The score file probably does not exist before that call, so the test pins the creation of a table but not the replacement of one. In ordinary play, most saves happen over a file that an earlier run left. If a save could replace that file only with help from the state folder, or lost its contents because the folder was unusable, this test would still pass.

The helper also stands in the way of a useful second run. It always enters a game of length 7, so two calls would give two identical results. With 7 in slot 1 and 7 in slot 2, nothing shows which run produced which entry, or whether the later game was ranked at all. I therefore let PlayAndSave take the length, with 7 as the default. The existing calls then do what they do now, and HoldsCysSeven still fits them.

The new test plays 7 and then 9, each in its own child process through AsThePlayer, so the second ScoreKeeper has to read the table back from the file. Putting the longer game second matters: it has to move ahead of the saved 7, which appending it would not achieve. The expected table is Cy with 9 in slot 1, Cy with 7 in slot 2 and a score of 0 in slot 3. If the second save dropped the old table, slot 2 would hold 0. If it entered a result twice, slot 3 would not be 0. The first run is an ASSERT_EQ, because the ranking checks mean nothing without a saved table to start from.

For the check itself I considered more text matching in the style of HoldsCysSeven. That would tie the test to how the file lays out its second and third sections, which is not the subject here. A fresh ScoreKeeper on the same place reads the table as the next start of the game would, and its Table() gives names and scores by slot. A missing or unreadable file reads as "-" and 0, so a lost file fails the slot 1 checks instead of slipping through. This read happens in the test process rather than as the player, which is fine because the saves under test have already finished by then.

The comment above PlayAndSave says that a game of length 7 is played, so it has to speak of the given length instead. The return values 0 and 3 keep their meaning. I leave the hard-linked case alone, since its point is the copy of the old table and the shared names. The new test should go through the same SpoiltStates() list, with SCOPED_TRACE naming the state, so that a failure says which kind of folder caused it.

@@ -112,12 +112,12 @@
     return text.find("[1]\nname=Cy\nrek=7\n") != std::string::npos;
 }
 
-// The player's run as the game makes it: the score file read, one game of length 7 played, then
-// saved. 0 when saved, 3 when the save failed (said on standard error).
-int PlayAndSave(const std::string& scoreFile) {
+// The player's run as the game makes it: the score file read, one game of the given length
+// played, then saved. 0 when saved, 3 when the save failed (said on standard error).
+int PlayAndSave(const std::string& scoreFile, int length = 7) {
     ScoreKeeper scores(XdgScoreFilePlace(scoreFile));
     scores.SetPlayerName("Cy");
-    scores.EnterResult(7);
+    scores.EnterResult(length);
     try {
         scores.Save();
     } catch (const IniWriteError& error) {
@@ -137,6 +137,28 @@
         EXPECT_EQ(AsThePlayer([&] { return PlayAndSave(home.scoreFile); }), 0);
 
         EXPECT_TRUE(HoldsCysSeven(ReadBytes(home.scoreFile))) << ReadBytes(home.scoreFile);
+    }
+}
+
+TEST(UnusableStateFolder, ALaterRunRanksItsGameIntoTheTableAnEarlierRunSaved) {
+    for (const SpoiltStateCase& c : SpoiltStates()) {
+        SCOPED_TRACE(c.what);
+        PlayersHome home;
+        ASSERT_TRUE(home.ready);
+        c.spoil(home);
+
+        ASSERT_EQ(AsThePlayer([&] { return PlayAndSave(home.scoreFile, 7); }), 0);
+        // The longer game comes second, so it has to go above the one already in the file.
+        EXPECT_EQ(AsThePlayer([&] { return PlayAndSave(home.scoreFile, 9); }), 0);
+
+        // The table as the next start of the game reads it.
+        const ScoreKeeper nextStart(XdgScoreFilePlace(home.scoreFile));
+        const HighScoreTable& table = nextStart.Table();
+        EXPECT_EQ(table.topNames[1], "Cy");
+        EXPECT_EQ(table.topScores[1], 9);
+        EXPECT_EQ(table.topNames[2], "Cy");
+        EXPECT_EQ(table.topScores[2], 7);
+        EXPECT_EQ(table.topScores[3], 0);  // neither game was entered twice
     }
 }
 
